The recorder file listing adds files in whatever order the file system returns them, so the same folder can list differently from one machine to the next, and recordings are not in sequence. Files found by one listing should come in name order, ignoring letter case and treating digit runs as numbers, after any entries the list already holds.

The alarm-only listing also finds nothing when the folder is empty text, meaning the current directory, even if alarm recordings are there. It should find them. Which files an ordinary listing accepts, and the paths it stores, must stay the same.

EnumRecorderFiles opens the folder, walks it with readdir and pushes each accepted entry onto list at once. Its own comment says the result is in directory order, without sorting. readdir promises no order, so the sequence depends on the file system and on how the files were created. Copying the same recordings to another disk can therefore change the list, although nothing about the recordings has changed.

The second problem is in the alarm filter. The loop joins folder and name into full and passes full to IsAlarmRecordingName, which calls GetRecorderFileName. That function looks for the last "/" or, failing that, the last backslash, and gives null when there is neither. For an empty folder, EnumRecorderFiles opens ".", but full is then just the bare name. The lookup gives null, IsAlarmRecordingName answers false, and every entry is dropped.

Take an empty folder argument and a file H20240101-08000000A001.avi in the current directory. The name has 26 characters, a hyphen at index 9 and an A at index 18, so it is an alarm recording by the existing rule. With alarmOnly set to 0 it is listed today, but with alarmOnly set to 1 it is not. With "rec/" as the folder, the same file passes both ways. The only difference is the missing separator, which says nothing about the recording.

I don't want to cure this by making GetRecorderFileName accept bare names. Its null result for a path without a separator is documented in the comment above it, and the main pages use that result to decide which group files become sources. Prefixing "./" inside the enumeration is no better, because the stored paths would change unless I built a second string just for the test. The enumeration already has the name in hand, so the clean answer is to judge the name itself.

So I split the rule from the path handling. HasRecorderNameShape takes a name and checks the length of 26 or 27 and the hyphen at index 9. IsAlarmName takes a name that has that shape and applies the existing rule: the DAT- form reads the fifth piece and tests whether it is odd, and every other name needs A at index 18. GetRecorderFileName keeps its separator search and then asks for the shape. IsAlarmRecordingName becomes the path version of IsAlarmName, so both public functions answer as before for any path.

IsAlarmName reads index 18 without a length check of its own, so the shape has to be established first. IsAlarmRecordingName gets that from a non-null GetRecorderFileName result, and the listing tests HasRecorderNameShape immediately before calling it. I state the requirement in the comment on IsAlarmName, because a short name such as H1-2.avi can get past the listing pattern and would otherwise be read out of range.

For the order, a plain byte comparison would be enough if every listed name had fixed-width fields. It doesn't hold in general here: the pattern's comment says that H1-2.avi passes, and EnumRecorderFiles also accepts a pattern from its caller. Byte order puts H1-10.avi before H1-2.avi, because the character 1 sorts before 2. Treating a digit run as a number puts 2 before 10, which is what someone reading the list expects. For names whose digit runs have equal width, the two approaches agree on those runs.

RecorderNameLess therefore walks both names together. When both positions hold a digit, it takes the whole run from each side, drops the leading zeros and compares first by length and then by text. This needs no conversion to an integer, so a very long run cannot overflow. Other characters are compared after folding ASCII letters to lower case, since fnmatch already matches with FNM_CASEFOLD and a lower-case h name belongs among the others.

std::sort needs a consistent ordering, so ties deserve care. H1-2.avi and H1-02.avi are equal as numbers, and H1-2.avi and h1-2.avi are equal after folding. When the walk finds no difference and both names are used up, the comparison falls back to the plain text of the names. Two different names in one folder then never count as equal, and the outcome does not depend on the order in which readdir delivers them. If only one name is used up, that one goes first.

I sort only the names collected by the current call, then append their paths to list. Sorting the whole list would rearrange entries from an earlier call, possibly from another folder, and a caller that gathers several folders into one vector could be relying on their sequence. With an existing entry X and a folder that delivers H1-10.avi before H1-2.avi, list today becomes X, 10, 2. With the new behaviour it becomes X, 2, 10.

Collecting first means the names live in a vector while the directory is open, and push_back can throw. The present code has the same exposure, because closedir is reached only at the end of the loop. I hold the DIR in a std::unique_ptr with a small deleter type, which closes it on every way out. I use a deleter type rather than a pointer to closedir because some compilers warn about the attributes on that function when it is used as a template argument.

The acceptance rules stay the same, but I put the tests on the name before the stat call, so a file that fails on its name costs no file system access. All the conditions must hold together, so their sequence does not affect which files pass. The separate test for names under four characters can go, because an extension equal to .avi or .264 already has four characters. The length limit against sizeof(RecorderPath) still applies to the joined path, and longer paths are still skipped rather than cut.

A test for the order should create H1-10.avi, H1-2.avi and h1-3.AVI in a temporary folder and expect 2, 3, 10. It should also start from a list that already has an entry and check that the entry stays first. A pair such as H1-2.avi and H1-02.avi pins down the tie rule: the text comparison puts H1-02.avi first, because 0 sorts before 2.

For the alarm side, a test has to change into a temporary directory, call the listing with empty folder text and alarmOnly set to 1, and expect H20240101-08000000A001.avi as a bare name. The same name with N at index 18 and the short H1-2.avi should both stay out. IsAlarmRecordingName on the bare alarm name should still be false, which shows that the path functions kept their contract. Any existing check that compares a listing with raw directory order would have to be looked at, though such a check could hardly be reliable today.

@@ -5,7 +5,7 @@
  * string. Positions pass through CorrectPosition, which relies on the two function pointers stored
  * by SetMapCorrection. Overloads without a settings argument read the settings store at the call.
  * FindRecorderFiles tidies the folder name for EnumRecorderFiles, which filters entries by name,
- * type and, on request, alarm mark.
+ * type and, on request, alarm mark, and appends them in the order of their names.
  */
 #include "LunoqPlayer/services/GPSTool.h"
 
@@ -13,9 +13,13 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "LunoqPlayer/services/GeneralHelpers.h"
 #include "LunoqPlayer/services/Language.h"
@@ -33,7 +37,7 @@
 MapFixGpsFn g_fixGps = nullptr;
 
 // In fnmatch each star matches a run of any length, so this only asks for H, a hyphen and a dot in
-// that order: "H1-2.avi" passes. The exact lengths are checked in GetRecorderFileName.
+// that order: "H1-2.avi" passes. The exact lengths are checked in HasRecorderNameShape.
 constexpr const char* kRecorderPattern = "H********-************.***";
 
 std::string Text(int id) { return CLanguage::GetInstance()->GetString(id); }
@@ -62,6 +66,75 @@
   }
   return true;
 }
+
+// The rules below take a file name without its folder, so they also work for the bare names of the
+// current directory.
+bool HasRecorderNameShape(const char* name) {
+  const size_t len = std::strlen(name);
+  // 1 + 8 + 1 + 12 + 1 + 3 makes 26; 27 leaves room for one more character.
+  if (len != 26 && len != 27) return false;
+  return name[9] == '-';
+}
+
+// The name must have passed HasRecorderNameShape: index 18 is the ninth of the twelve characters
+// after the hyphen, and only that length check keeps it in range.
+bool IsAlarmName(const char* name) {
+  if (std::strncmp(name, "DAT-", 4) != 0) return name[18] == 'A';
+  std::vector<std::string> pieces;
+  SplitString(name, '-', pieces);
+  if (pieces.size() <= 4) return false;
+  // atoi stops at the dot, so a fifth piece "3.avi" reads as 3, which is odd and means alarm.
+  return (std::atoi(pieces[4].c_str()) % 2) != 0;
+}
+
+// Everything that can be decided from the name alone, without asking the file system.
+bool IsListedName(const std::string& name, const std::string& pattern, bool alarmOnly) {
+  if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) return false;
+  const std::string ext = lunoq::LowerExtension(name);
+  if (ext != ".avi" && ext != ".264") return false;
+  return !alarmOnly || (HasRecorderNameShape(name.c_str()) && IsAlarmName(name.c_str()));
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves pos behind the digit run it points at and returns the run without its leading zeros; a run
+// of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Ignores the case of ASCII letters and compares digit runs as numbers: "H1-2.avi" comes before
+// "h1-10.avi".
+bool RecorderNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = FoldCase(a[i++]);
+    const unsigned char y = FoldCase(b[j++]);
+    if (x != y) return x < y;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 }  // namespace
 
@@ -298,50 +371,41 @@
   if (!sep) sep = std::strrchr(path, '\\');
   if (!sep) return nullptr;
   const char* name = sep + 1;
-  size_t len = std::strlen(name);
-  // 1 + 8 + 1 + 12 + 1 + 3 makes 26; 27 leaves room for one more character.
-  if (len != 26 && len != 27) return nullptr;
-  if (name[9] != '-') return nullptr;
-  return name;
+  return HasRecorderNameShape(name) ? name : nullptr;
 }
 
 bool IsAlarmRecordingName(const char* path) {
   const char* name = GetRecorderFileName(path);
-  if (!name) return false;
-  // Index 18 is the ninth of the twelve characters after the hyphen; the length check above keeps
-  // it in range.
-  if (std::strncmp(name, "DAT-", 4) != 0) return name[18] == 'A';
-  std::vector<std::string> pieces;
-  SplitString(name, '-', pieces);
-  if (pieces.size() <= 4) return false;
-  // atoi stops at the dot, so a fifth piece "3.avi" reads as 3, which is odd and means alarm.
-  return (std::atoi(pieces[4].c_str()) % 2) != 0;
-}
-
-// Appends to list in directory order, without sorting or entering sub-folders. The folder must end
-// with "/" because names are joined to it directly.
+  return name && IsAlarmName(name);
+}
+
+// Appends the files in the order of RecorderNameLess and leaves the entries already in list where
+// they are. Sub-folders are not entered. The folder must end with "/" because names are joined to
+// it directly.
 void EnumRecorderFiles(const std::string& folder, const std::string& pattern, std::vector<RecorderPath>& list,
                        int alarmOnly) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return;
-  while (dirent* e = readdir(dir)) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir.get())) {
     std::string name = e->d_name;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    std::string full = folder + name;
-    struct stat st {};
-    if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (name.size() < 4) continue;
-    std::string ext = lunoq::LowerExtension(name);
-    if (ext != ".avi" && ext != ".264") continue;
+    if (!IsListedName(name, pattern, alarmOnly != 0)) continue;
+    const std::string full = folder + name;
     // Leaves room for the terminating zero, so the longest path kept is 263 bytes; longer ones are
     // skipped, not cut.
     if (full.size() >= sizeof(RecorderPath)) continue;
-    if (alarmOnly && !IsAlarmRecordingName(full.c_str())) continue;
+    struct stat st {};
+    if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    names.push_back(std::move(name));
+  }
+  // readdir promises no order, so the names are sorted before they reach the caller.
+  std::sort(names.begin(), names.end(), RecorderNameLess);
+  for (const std::string& name : names) {
+    const std::string full = folder + name;
     RecorderPath entry{};
     std::memcpy(entry.data(), full.c_str(), full.size());
     list.push_back(entry);
   }
-  closedir(dir);
 }
 
 void FindRecorderFiles(const std::string& folder, std::vector<RecorderPath>& list, int alarmOnly) {
